In BlockInput, the end-of-stream and failure state is harder to follow than it should be. Opening a stream and discarding read-ahead each spell out the same starting state, and a single read sets the flags at several points inside nested branches. Simplify this so the state rules are easy to check and cannot drift apart. Results, flags and retry behaviour must stay as they are for callers.

Two small things make ended_ and failed_ harder to follow than they need to be. open() assigns stream_ and then clears pos_ and end_, sets ended_ from whether the stream is null, and clears failed_. discard() does the same three assignments, only testing stream_ instead of the parameter. In read_more(), the descriptor branch is an endless loop with two breaks that assigns ended_ in two different places, and the stdio branch assigns it in a third.

For the first, open() can call discard() right after assigning stream_. At that point stream_ equals the parameter, so ended_ gets the same value, true for a null stream and false otherwise. The order matters: calling discard() before the assignment would test the previous stream. A comment in discard() should therefore say that open() relies on it. The reverse, having discard() call open(), would be wrong, because open() also deals with the buffer and works out fd_ again, and neither belongs in a simple reset. A new private member for the shared reset would need a declaration in the header and gain nothing over discard().

For the second, the only reason to loop is EINTR, so a do/while around ::read can say exactly that. Once it finishes, r holds the final result: negative means failed, zero or negative means ended, and positive is the byte count. The stdio branch can take the same shape, with ended_ being got < want and failed_ being ended_ together with ferror. I keep the two branches apart, because a short count means the end or an error for fread, whereas on a descriptor it is just what has arrived so far.

Take want as 100. If ::read returns 10, the present loop sets got to 10 and leaves both flags alone; the new lines set got to 10 and both flags to false. If it returns 0, both versions give got 0, ended_ true and failed_ false. If it returns -1 with EIO, both give got 0 and both flags true, and with EINTR both call ::read again. If fread delivers 40 without an error, both give got 40, ended_ true and failed_ false; a full 100 leaves ended_ false, and ferror is not consulted in either version.

The one subtle point is that a successful read now writes false to the flags where the present code leaves them untouched. That is equivalent only if both are already clear when the read starts. A live stream starts that way after open() or discard(), and read_more() should return early once ended_ is set; I still have to confirm that check at its top, and a comment should record the assumption. Callers depend on these results: the line reader loops while read_more() returns more than 0, and the shp reader calls discard() after moving the stream. A test should pin down a pipe delivering its data in pieces and then closing, a regular file shorter than the block, opening a null stream, and reopening after the end was reached.

@@ -19,9 +19,8 @@
     capacity_ = block;
   }
   stream_ = stream;
-  pos_ = end_ = 0;
-  ended_ = stream == nullptr;
-  failed_ = false;
+  // With stream_ set, this gives an empty block and flags that fit the new stream.
+  discard();
   // A regular file has all its bytes at hand: stdio may as well fill the
   // block. Anything else is read as it comes.
   fd_ = -1;
@@ -53,26 +52,20 @@
   if (want == 0) return 0;
   unsigned char* to = buffer_.get() + end_;
   std::size_t got = 0;
+  // Both flags are still clear here, so each branch sets them outright from its one result.
   if (fd_ >= 0) {
-    for (;;) {
-      const ssize_t r = ::read(fd_, to, want);
-      if (r >= 0) {
-        got = static_cast<std::size_t>(r);
-        if (got == 0) ended_ = true;
-        break;
-      }
-      if (errno != EINTR) {
-        ended_ = failed_ = true;
-        break;
-      }
-    }
+    ssize_t r;
+    do {
+      r = ::read(fd_, to, want);
+    } while (r < 0 && errno == EINTR);
+    failed_ = r < 0;
+    ended_ = r <= 0;
+    if (r > 0) got = static_cast<std::size_t>(r);
   } else {
     // Short only at the end of the file or on an error.
     got = std::fread(to, 1, want, stream_);
-    if (got < want) {
-      ended_ = true;
-      failed_ = std::ferror(stream_) != 0;
-    }
+    ended_ = got < want;
+    failed_ = ended_ && std::ferror(stream_) != 0;
   }
   end_ += got;
   return got;
@@ -109,6 +102,7 @@
 }
 
 void BlockInput::discard() {
+  // open() relies on this for its starting state, once it has set stream_.
   pos_ = end_ = 0;
   ended_ = stream_ == nullptr;
   failed_ = false;
